Simulated key presses in the GTK conformance back-end do the same work over again every time. Each call to PressKey searches the toolkit's key table and then has GDK search the keyboard mapping for a matching keycode, even when the same key was pressed a moment earlier with other modifiers. Pressing a key again should not repeat those searches while the keyboard mapping stays the same. The queued event must carry the same keyval and keycode as today, including after the mapping changes while the program runs, and for a key the keyboard does not have.

PressKey builds a GDK_KEY_PRESS event by hand, and two of its fields need a search. The keyval comes from a walk over gtkimpl::kKeys that stops at the first row for the requested tkcore::Key, with GDK_KEY_Escape as the fallback. The hardware keycode comes from gdk_keymap_get_entries_for_keyval, which collects every keymap entry that gives the keyval into an allocated array. PressKey uses only keys[0] from that array and then frees it.

The second search is the expensive one. The walk over kKeys covers eight short rows, but GDK has to go through the keyboard mapping, which has many keycodes with several levels each, and allocate the result. Nothing in either search depends on the modifiers, the window or the focused control. A conformance program naturally presses the same few keys with different modifier combinations, so most of these searches probably repeat an earlier one. The saving per press is modest, but PressKey is the function here that is called over and over and does the most avoidable work.

Both results depend only on the key and the keymap, so I want to remember them together, one small record per tkcore::Key. Remembering only the keycode by keyval would also avoid the GDK search, but the walk over kKeys would then still run before each lookup. Using the key itself as the index lets one lookup replace both searches. The set of keys is the small Key enum, so the std::map stays tiny and needs no limit on its size.

The delicate part is when a remembered keycode stops being valid. Today each press asks GDK afresh, so a changed keyboard layout is taken into account at once. A plain static table would lose that and could put an outdated keycode into the event. GdkKeymap emits "keys-changed" when its mapping changes, so a handler on that signal empties the records, and the next press of each key searches again. GDK learns of a new mapping through its own event handling in both cases, so the present code sees the change no earlier than the new code does.

The other question is where the records live. PressKey takes the display from the window and the keymap from that display, so a single static table would have to check which keymap it was filled from. I prefer to attach the table to the GdkKeymap object with g_object_set_data_full. Each keymap then has its own records, they are deleted when the keymap is finalized, and the signal handler is connected exactly once, at the moment the table is created. No reference to the keymap has to be held for this.

As an example, take PressKey with Key::Up and alt set, followed by Key::Up with no modifiers. At present each call passes the three Enter rows to reach GDK_KEY_Up and then runs a full keymap search. If the keyboard gives that keyval from keycode 111, both events carry 111. With the records, the first call does the same two searches and stores GDK_KEY_Up with 111. The second call finds the pair and searches nothing, and its event still carries GDK_KEY_Up and 111, with a state of 0 instead of GDK_MOD1_MASK.

Key::Other is the second case worth following. It has no row in kKeys, so the present loop runs to the end and keyval stays GDK_KEY_Escape. The default member value of the record gives the same result. If the keyboard has no key for a keyval, the present code leaves hardware_keycode as gdk_event_new made it, which is zero. The record starts with a keycode of 0 and is stored even then, so the event is unchanged and the failed search is not repeated either.

The rest of PressKey keeps its behaviour. Focus is still grabbed first, the state is composed from the same three flags, and the event still gets the seat's keyboard as its device before it is put in the queue. The display is now needed before the event is filled in, so it is fetched earlier and then reused for the device. The codes are returned by value, so a later "keys-changed" that empties the table cannot affect a press that is being built.

The signature and the contract of PressKey stay as they are, so the checks that use it need no change. They should keep pinning down which presses are reported as KeyEvent, and pressing one key several times with different modifiers exercises the remembered path as well as the first search. A check of the mapping change would have to alter the keyboard layout of the display under test. That is awkward to do portably, so I leave it to reading the handler, which does nothing but clear the table.

@@ -1,6 +1,8 @@
 // The GTK side of the toolkit conformance program: a close request reaches
 // the window as the window manager's does, as a delete event in GDK's queue;
 // a control's name is its ATK object's, as screen readers get it.
+#include <map>
+
 #include "platform/encoding.h"
 #include "toolkit/gtk/gtk_internal.h"
 #include "toolkit_conformance.h"
@@ -27,32 +29,68 @@
 
 bool AskToQuit() { return false; }  // X has no request to end a program
 
+namespace {
+
+// What a press of a key carries: its keyval, and the keycode the keyboard
+// gives it with (0 when the keyboard has no such key).
+struct KeyCodes {
+  guint keyval = GDK_KEY_Escape;
+  guint16 keycode = 0;
+};
+using KnownKeys = std::map<tkcore::Key, KeyCodes>;
+
+KeyCodes FindCodes(GdkKeymap* keymap, tkcore::Key key) {
+  KeyCodes codes;
+  // The key's main keyboard key, as the toolkit names it; Other is a key
+  // the toolkit does not report.
+  for (const gtkimpl::KeyName& k : gtkimpl::kKeys)
+    if (k.key == key) {
+      codes.keyval = k.keyval;
+      break;
+    }
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, codes.keyval, &keys, &count) && count > 0)
+    codes.keycode = static_cast<guint16>(keys[0].keycode);
+  g_free(keys);
+  return codes;
+}
+
+void OnKeysChanged(GdkKeymap*, gpointer known) { static_cast<KnownKeys*>(known)->clear(); }
+
+// FindCodes, searched once for each key until the keyboard mapping changes;
+// the codes found are kept with the keymap and go with it.
+KeyCodes CodesOf(GdkKeymap* keymap, tkcore::Key key) {
+  static constexpr char kData[] = "conformance-known-keys";
+  auto* known = static_cast<KnownKeys*>(g_object_get_data(G_OBJECT(keymap), kData));
+  if (!known) {
+    known = new KnownKeys;
+    g_object_set_data_full(G_OBJECT(keymap), kData, known,
+                           [](gpointer data) { delete static_cast<KnownKeys*>(data); });
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(OnKeysChanged), known);
+  }
+  auto it = known->find(key);
+  if (it == known->end()) it = known->emplace(key, FindCodes(keymap, key)).first;
+  return it->second;
+}
+
+}  // namespace
+
 void PressKey(tk::WindowId window, tk::ControlId focus, tkcore::Key key, bool ctrl, bool alt, bool shift) {
   gtkimpl::Window* w = gtkimpl::FindWindow(window);
   gtkimpl::Control* c = gtkimpl::FindControl(focus);
   if (!w || !c) return;
   gtk_widget_grab_focus(c->inner);
-  // The key's main keyboard key, as the toolkit names it; Other is a key
-  // the toolkit does not report.
-  guint keyval = GDK_KEY_Escape;
-  for (const gtkimpl::KeyName& k : gtkimpl::kKeys)
-    if (k.key == key) {
-      keyval = k.keyval;
-      break;
-    }
+  GdkDisplay* display = gtk_widget_get_display(w->window);
+  const KeyCodes codes = CodesOf(gdk_keymap_get_for_display(display), key);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w->window)));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
+  event->key.keyval = codes.keyval;
+  event->key.hardware_keycode = codes.keycode;
   event->key.state = (ctrl ? GDK_CONTROL_MASK : 0) | (alt ? GDK_MOD1_MASK : 0) | (shift ? GDK_SHIFT_MASK : 0);
-  GdkDisplay* display = gtk_widget_get_display(w->window);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
   gdk_event_put(event);
   gdk_event_free(event);
 }
